The start-up tests cover the start notice in one situation only: a listing is loaded and a notice is given. Nothing checks that a start without a notice stays silent, or that the notice still appears once, before the first event, when no listing is named. The existing notice test also looks only at the loaded flag when the box appears, so a flag set ahead of the text would go unnoticed. Please cover both missing situations, and check that the listing's lines are already there when the notice shows. Keep the existing checks as they are.

The notice test builds everything it needs inside its own body: a local Watching platform, a TempDir, an App and one queued End key. It then calls run_program_loop with a listing and a notice, and reads what the platform noted. The method works, because the queue length at the moment of the box shows whether the box or the event came first. However, Watching is local to that one test, so no other test can use it.

That leaves two gaps. The notice parameter of run_program_loop is optional and defaults to none, and an ordinary start probably uses that default, yet no notice test runs the loop that way. The command line may also be empty, which means no file is opened at start-up. The notice reports something about the window, such as a lowered scale factor, so it matters just as much to a user who starts with an empty page.

The third weakness is in what is noted. When the box appears, Watching stores master.file_loaded and events.size(). The flag alone does not prove that the window has its text. If the flag were set before any line was read, the present check would still see true and pass. I want the platform to note master.text.size() as well, since that is the line store itself. The listing holds "a\nb\n", and each line ends at its LF, so the expected value is one entry of 2. A load that only set the flag would give 0 there and fail.

To share the setup, I turn the body's preparation into a struct, WatchedRun, with Watching nested inside it. It owns the folder, the listing, the platform and the App, in that order. The order matters because the listing is written into the folder and the App takes a reference to the platform. The constructor sets the working directory, the pointer back to the App and the queued event. Setting the working directory after the App is built is harmless, because the App's constructor only stores the reference to the platform.

I considered a gtest fixture class instead, used through TEST_F. The suite is called StartNotice, which is also the name of the type that carries the notice, so a fixture with that name would hide the type, and any other name would rename the existing test. A plain struct created at the top of each test avoids both. Copying the setup into two more tests would also work, but the pointer back to the App and the queued event are easy to forget, and forgetting the pointer means dereferencing null at the first box.

The existing test keeps its name and its checks. It binds a local reference called platform to the run's platform, so the assertions read as before, and the line count is an extra check beside them. The notice itself becomes a constant, LOWERED, because two tests now pass it. The existing test still compares against the literal caption and text, which keeps its expectations independent of that constant.

The test without a notice runs the same listing and the same End key, and expects no boxes and an empty event queue. This follows from what the existing test already establishes: with the notice, that run shows exactly one box, and it is the notice. Without it, the count must drop from 1 to 0. The check on the queue matters too, because a loop that never started would also show no box.

The test without a listing passes an empty command line and the notice. At the notice I expect file_loaded to be false and one event still queued, where the run with a listing gives true and one event. I do not assert that the notice is the only box of that run. Whether the End key brings a message when there is no text still has to be checked, and it is not this test's concern. The test therefore counts the boxes that carry the notice's caption and requires exactly one. The platform notes its values each time message_box is called, so I read them at the same index as the box.

Together the tests should pin down three facts: the notice is shown once when given and no box appears when it is not, it comes before the first event with or without a listing, and a listing's lines are in place by then. The opening comment also has to change, since it speaks of a single second test that builds its own objects. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the state an App has before any listing is loaded, then the order in which
  * run_program_loop works: listing loaded, notice shown, events taken. The first test only reads
- * fields of the fixture's App. The second builds its own folder, platform and App, because it
- * needs a platform that notes the App's state at the moment a box appears.
+ * fields of the fixture's App. The others each make a WatchedRun, because they need a platform
+ * that notes the App's state at the moment a box appears.
  */
 #include "support/app_fixture.h"
 
@@ -44,33 +44,44 @@
               (std::vector<int>{0, 255, 251, 249, 1, 0, 7, 8, 1, 0, 8}));
 }
 
-// A word from the window program (a scale factor it lowered) is said once,
-// when the window stands with its text, before the first event.
-TEST(StartNotice, IsShownOnceAfterStartUpBeforeTheFirstEvent) {
+// What one run of the program needs: a folder with a listing, a platform and an App of its own.
+struct WatchedRun {
     struct Watching : ScriptedPlatform {
         std::vector<bool> loaded_at_box;
         std::vector<std::size_t> events_left_at_box;
+        std::vector<int> lines_at_box;
         const App* app = nullptr;
         Answer message_box(const std::string& text, const std::string& caption, Buttons buttons,
                            Icon icon) override {
             // Noted before the base class answers the box; app must be set by then.
             loaded_at_box.push_back(app->master.file_loaded);
+            lines_at_box.push_back(app->master.text.size());
             events_left_at_box.push_back(events.size());
             return ScriptedPlatform::message_box(text, caption, buttons, icon);
         }
     };
     TempDir temp;
+    const std::string listing = temp.write("list.txt", "a\nb\n");
     Watching platform;
-    platform.working_dir = temp.path();
-    const std::string listing = temp.write("list.txt", "a\nb\n");
-    App app(platform);
-    // The App needs the platform to be built, so the pointer back can only be set here, before the
-    // loop shows a box.
-    platform.app = &app;
-    // One queued event tells the order: 1 left at the box means it came first, 0 that the event
-    // did.
-    platform.events = {key_down_event(ScanCode::end)};
-    run_program_loop(app, listing, StartNotice{"Drawn at scale factor 1.", "Scale Factor Lowered"});
+    App app{platform};
+    WatchedRun() {
+        platform.working_dir = temp.path();
+        // The App needs the platform to be built, so the pointer back can only be set here.
+        platform.app = &app;
+        // One queued event tells the order: 1 left at the box means it came first, 0 that the
+        // event did.
+        platform.events = {key_down_event(ScanCode::end)};
+    }
+};
+
+const StartNotice LOWERED{"Drawn at scale factor 1.", "Scale Factor Lowered"};
+
+// A word from the window program (a scale factor it lowered) is said once,
+// when the window stands with its text, before the first event.
+TEST(StartNotice, IsShownOnceAfterStartUpBeforeTheFirstEvent) {
+    WatchedRun run;
+    run_program_loop(run.app, run.listing, LOWERED);
+    const WatchedRun::Watching& platform = run.platform;
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Scale Factor Lowered");
     EXPECT_EQ(platform.boxes[0].text, "Drawn at scale factor 1.");
@@ -78,7 +89,30 @@
     EXPECT_EQ(platform.loaded_at_box, std::vector<bool>{true});
     // Braces make this one element of value 1, so a second box would fail it too.
     EXPECT_EQ(platform.events_left_at_box, std::vector<std::size_t>{1});
+    EXPECT_EQ(platform.lines_at_box, std::vector<int>{2});
     EXPECT_TRUE(platform.events.empty());
+}
+
+TEST(StartNotice, NoBoxAppearsWithoutANotice) {
+    WatchedRun run;
+    run_program_loop(run.app, run.listing);
+    EXPECT_TRUE(run.platform.boxes.empty());
+    EXPECT_TRUE(run.platform.events.empty());
+}
+
+// With no listing named there is no text to wait for, and the notice still comes before the first
+// event. Only the notice is judged here, so it is found by its caption.
+TEST(StartNotice, IsShownOnceWithoutAListing) {
+    WatchedRun run;
+    run_program_loop(run.app, "", LOWERED);
+    int shown = 0;
+    for (std::size_t i = 0; i < run.platform.boxes.size(); ++i) {
+        if (run.platform.boxes[i].caption != LOWERED.caption) continue;
+        ++shown;
+        EXPECT_FALSE(run.platform.loaded_at_box[i]);
+        EXPECT_EQ(run.platform.events_left_at_box[i], 1u);
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
